When the starting case or page in the logbook dialog is not a number, Generate hands over "0" and says nothing. Someone who types "1,000" or "12a" gets a logbook numbered from 0 and learns of it only from the printed pages. The dialog should say, as soon as such a text is entered, which of the two boxes is affected and that 0 is used. An empty box should show that it stands for 0. Generate should leave the cursor on the first replaced text, ready for correction. The values handed to the report must stay exactly as they are.

The weakness sits in logQtbNumberOrZero. It trims the text of a starting box, tries toDouble on it, and returns either the text as typed or "0". The caller gets a plain string and cannot tell an empty box from a rejected text, so Generate passes the "0" on without a word.

For an empty box this is right, because leaving it empty is a fair way to ask for the default. For a text that somebody typed it is a silent replacement. The most likely victim is a number with a thousands separator: QString::toDouble does not accept group separators, so "1,000" fails the test just as "12a" does. The user meant case 1000 and gets a book that starts from case 0.

The values themselves have to stay. The existing comment states them deliberately: "007" stays "007", " 12 " keeps its blanks, and an empty box or "12a" gives "0". The report may print these texts as they come, so I do not want to normalise them or start reading "1,000" as 1000. What is missing is information for the user, not another conversion.

I therefore split the test from the choice of value. A small enum, LogQtbEntry, names three states: Blank, Number and Replaced. logQtbEntryOf decides between them with the same trimmed toDouble test, after first setting aside the empty text. logQtbNumberOrZero then returns the typed text for Number and "0" for the other two. The notice and Generate's handling of the cursor ask the same function, so the warning cannot disagree with what is handed over.

Other solutions suggest themselves. A validator that admits only digits would stop "12a" at the keyboard, but it would also refuse texts that pass today, such as one with blanks around the number. A message box in Generate would interrupt a sequence that currently runs straight into the viewer, and it would come only after the button is pressed. A line that appears while the user types is earlier and blocks nothing, and anyone content with 0 can still generate.

The notice is a QLabel named lblStartNotice, hidden by default, in a new bottom row of the grid across both columns. A line such as Case # "1,000" is not a number; 0 is used. is longer than the Starting frame may comfortably hold, and the full width of the dialog suits it better. If both boxes hold such a text, the label shows two lines, case first. A hidden widget takes no room in a QGridLayout, so the dialog opens with its usual arrangement. When the line appears, the window may have to grow, and it probably keeps that height after the line goes away, which I accept.

The notice names a box by the caption in front of it. To avoid writing "Case #" and "Page #" twice, I pair each caption with its box in a LogQtbStart and build the row from that list. The order of the row stays the same: caption, case box, caption, page box. The list is then copied into the lambda that refreshes the notice, which is cheap for two entries.

I connect to textChanged rather than textEdited, so that a text set by the program is judged in the same way as one typed by the user. The notice serves as the context object of the connection. The window's controls are built anew at every opening of a report dialog, so a connection that ends with the label is the right lifetime, and no field in the class is needed.

The label quotes what was typed, and QLabel guesses by default whether a text is rich text. Something like "<b>" in a box could then be taken as markup and vanish from the message, so I set the format to Qt::PlainText. The message is assembled with the arg overload that takes several strings at once. It substitutes all of them in one pass, so a typed "%3" is shown as it stands and is not expanded.

An empty box deserves a hint too, though not a warning. I give both boxes a placeholder of "0", which Qt draws only while the box is empty and which text() does not return. The hand-over of an empty box is therefore untouched. A box that holds only blanks counts as Blank as well: it gives "0" as before and raises no notice.

Generate gets one more step. A report dialog stays open with its inputs after the viewer closes, so that the user can generate again, and that is the moment to correct the number. Before opening the report, logQtbPointOut gives the focus to the first box whose text is replaced and selects its content. When the viewer closes, the next keystroke overwrites the wrong text. The step also runs for a ReportType that opens no report, where it merely moves the cursor. With two good or empty entries it does nothing.

Take "1,000" as the case and "7" as the page. Today startCase becomes "0" and startPage "7", with nothing on the dialog to show it. Afterwards the two values are the same, but the notice reads Case # "1,000" is not a number; 0 is used. from the last keystroke on, and Generate leaves the case box focused with its text selected. If the user then types 1000, the notice disappears and startCase is "1000".

Take " 12 " as the case and an empty page. Today this yields " 12 " with its blanks and "0". The new code classifies the first as Number and the second as Blank, so it hands over the same two strings. No notice appears, and the focus stays where it was.

A test should pin the hand-over first: "007", " 12 ", an empty text, "12a" and "1,000" must give the viewer the strings they give today, for both logbooks. Then it should check that lblStartNotice is hidden at opening, appears with the exact text for a bad case, shows two lines when both boxes are bad, and hides again after correction. isHidden() is the safer query there, since isVisible() also depends on the dialog being shown. A last case should generate with a good case and a bad page, and expect the page box to be the focus widget with its whole text selected.

@@ -4,6 +4,10 @@
  * then reveals it for type 2 and lets it drive the title. Generate reads the same radio button
  * again to choose between inpatients and outpatients. ReportType therefore has to be set before
  * the load, and a value other than 1 or 2 opens no report.
+ *
+ * The starting case and page are typed freely. A text that is not a number is handed over as "0";
+ * a notice at the foot of the dialog says so while it stands in its box, and Generate puts the
+ * cursor on it.
  */
 #include "reports/frmReportLogQTB.h"
 
@@ -12,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "printing/frmView.h"
@@ -22,21 +28,73 @@
 namespace reports {
 
 namespace {
+
+// What a starting box holds, by what Generate makes of it.
+enum class LogQtbEntry {
+    Blank,     // nothing but blanks: the default is meant
+    Number,    // handed over as typed
+    Replaced,  // typed, but not a number: the default goes in its place
+};
+
+// A starting box with the caption in front of it, which also names it in the notice.
+struct LogQtbStart {
+    QString caption;
+    QLineEdit* box = nullptr;
+};
+
+// The starting case or page when the box gives none.
+QString logQtbDefaultStart() {
+    return QStringLiteral("0");
+}
 
 QLineEdit* logQtbBox(QWidget* parent, const QString& name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setMaxLength(10);
+    // Seen only while the box is empty; text() does not return it.
+    box->setPlaceholderText(logQtbDefaultStart());
     return box;
+}
+
+LogQtbEntry logQtbEntryOf(const QLineEdit* box) {
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty()) {
+        return LogQtbEntry::Blank;
+    }
+    // The conversion serves only as a test; its result is dropped. It takes no thousands
+    // separators, so "1,000" is not a number here.
+    bool numeric = false;
+    typed.toDouble(&numeric);
+    return numeric ? LogQtbEntry::Number : LogQtbEntry::Replaced;
 }
 
 // A starting case or page as typed when it is a number, else "0".
 QString logQtbNumberOrZero(const QLineEdit* box) {
-    // The conversion serves only as a test; its result is dropped and the text goes on as typed.
     // "007" stays "007" and " 12 " keeps its blanks, while an empty box or "12a" gives "0".
-    bool numeric = false;
-    box->text().trimmed().toDouble(&numeric);
-    return numeric ? box->text() : QStringLiteral("0");
+    return logQtbEntryOf(box) == LogQtbEntry::Number ? box->text() : logQtbDefaultStart();
+}
+
+// One line for each box whose text is replaced; empty when there is none.
+QString logQtbNotice(const QList<LogQtbStart>& starts) {
+    QStringList lines;
+    for (const LogQtbStart& start : starts) {
+        if (logQtbEntryOf(start.box) == LogQtbEntry::Replaced) {
+            lines << QStringLiteral("%1 \"%2\" is not a number; %3 is used.")
+                         .arg(start.caption, start.box->text().trimmed(), logQtbDefaultStart());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the cursor on the first box whose text is replaced, the text selected for retyping.
+void logQtbPointOut(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+        if (logQtbEntryOf(box) == LogQtbEntry::Replaced) {
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -51,10 +109,12 @@
     txtStartCase_ = logQtbBox(starting, QStringLiteral("txtStartCase"));
     txtStartPage_ = logQtbBox(starting, QStringLiteral("txtStartPage"));
     auto* startRow = new QHBoxLayout(starting);
-    startRow->addWidget(new QLabel(QStringLiteral("Case #"), starting));
-    startRow->addWidget(txtStartCase_);
-    startRow->addWidget(new QLabel(QStringLiteral("Page #"), starting));
-    startRow->addWidget(txtStartPage_);
+    const QList<LogQtbStart> starts{{QStringLiteral("Case #"), txtStartCase_},
+                                    {QStringLiteral("Page #"), txtStartPage_}};
+    for (const LogQtbStart& start : starts) {
+        startRow->addWidget(new QLabel(start.caption, starting));
+        startRow->addWidget(start.box);
+    }
 
     // Out of sight unless the laboratory logbook asks for the patient type.
     fraPatientType_ = new QGroupBox(QStringLiteral("&Patient Type"), &window);
@@ -76,6 +136,21 @@
         connect(option, &QRadioButton::clicked, this, [this] { captionByPatientType(); });
     }
 
+    // Hidden, and without a place in the layout, until a starting text is replaced.
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(QStringLiteral("lblStartNotice"));
+    // The notice quotes what was typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
+    for (const LogQtbStart& start : starts) {
+        // textChanged also comes for a text set by the program, which is judged the same way.
+        connect(start.box, &QLineEdit::textChanged, notice, [notice, starts] {
+            const QString text = logQtbNotice(starts);
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+        });
+    }
+
     QGroupBox* still = animationFrame(&window);
 
     auto* buttons = new QVBoxLayout;
@@ -90,6 +165,7 @@
     grid->addWidget(starting, 2, 0);
     grid->addWidget(still, 0, 1);
     grid->addLayout(buttons, 1, 1, 2, 1);
+    grid->addWidget(notice, 3, 0, 1, 2);
 }
 
 void frmReportLogQTB::captionByPatientType() {
@@ -113,6 +189,8 @@
 }
 
 void frmReportLogQTB::Generate() {
+    // Before the report opens, so that the cursor is on the replaced text when the viewer closes.
+    logQtbPointOut({txtStartCase_, txtStartPage_});
     const QString startCase = logQtbNumberOrZero(txtStartCase_);
     const QString startPage = logQtbNumberOrZero(txtStartPage_);
     if (ReportType() == 1) {
